Serial devices can be added with AddRS232Device or with AddDevice("RS232", &block), but the discovery tests check the serial address rules almost only through the first. For the block form, the only length case is a port of 100000 bytes. The tests also do not check a serial block for staying unmodified, for leaving the database and registry empty, or for failing without a connection. Please hold both operations to the same address rules, including the exact 127-byte limit however the length arises, and close those serial block gaps. Otherwise the two operations could drift apart unnoticed.

The client has two public ways to add a serial device. AddRS232Device takes the port, name, line, baud rate and unit as arguments, and AddDevice with the protocol "RS232" takes the same values in a VptzSerialDeviceParams. The public header says that the second adds the device as the first would. So the address format and the limit of 127 bytes are promises about both operations, and a test of one says little about the other unless the implementation keeps them tied together.

The serial address tests do not reflect that. The 127-byte case, the long name with INT_MIN and INT_MAX, and the percent signs all call AddRS232Device directly. The block form appears only once in that section, with a port of 100000 bytes. That input is so far beyond the limit that it would still be refused if the block path had a limit of 200 or 1000 bytes. The boundary of the block path is therefore not pinned by these tests.

There is a second gap in the boundary tests themselves. At 128 bytes, the extra length comes from the port or from the line, while the baud rate and the unit are always the single digits 2 and 3. A length check that counted only the two texts and assumed a small, fixed space for the numbers would pass. Yet the numbers are signed decimals, and INT_MIN takes eleven characters where a digit takes one.

A concrete input shows this. With the line "1", the baud rate 2, the unit 3 and a port of 113 bytes, the address has exactly 127 bytes, which is today's accepted case. If the baud rate becomes -2147483648, a port of 103 bytes gives 127 bytes and a port of 104 bytes gives 128. The present tests try neither of these ports. Under the new tests the first must return 0 and be sent whole, and the second must return -1 and send nothing, through both operations.

The most obvious remedy is to write a block version of each serial test next to the existing one. I decide against it, because the two copies would again be free to diverge: whoever adds a case later has to remember to add it twice. What is wanted is one set of expectations that is run against two operations, and a value-parameterized suite expresses exactly that. The discovery tests already use INSTANTIATE_TEST_SUITE_P with a table and a name function, so the mechanism is familiar here.

Another option is to add more rows to the kDiscovery table. Those rows pair a call with an expected command text, which suits one ordinary call per operation. They do not suit loops over several lengths or checks that nothing is sent at all, and every row probably also goes through generic checks that would only repeat themselves for these inputs. I leave that table as it is.

The parameter is a small struct, SerialForm, with a name and a function that receives a client and a VptzSerialDeviceParams. One entry unpacks the block into the arguments of AddRS232Device, and the other passes the block's address to AddDevice. The block is taken by value because AddDevice wants a non-const void pointer, and a private copy lets the tests keep their own data const. The struct gets a stream operator so that a failure shows the operation's name instead of raw bytes.

The fixture SerialDeviceTest derives from ConnectedClientTest and from WithParamInterface, and offers Add and SentDevice. SentDevice reads the single command that has been sent, so a test that adds several devices has to clear bus.calls before each one. The 127-byte test does this in its loop. The tests for refused addresses do not need it, because they expect the list of sent calls to stay empty throughout.

For the limit, a helper returns four devices whose addresses all have a requested length. In the first two the port and then the line take up the space. In the other two the baud rate and then the unit is INT_MIN, and the port is ten bytes shorter to compensate. Both boundary tests assert the computed length before they rely on it, so a mistake in that arithmetic shows up as such and cannot turn into a misleading result.

At 127 bytes the expected address is assembled from the block's own members, because a literal of that length would be unreadable. That could hide a wrong order if it were the only check of the format. The literal expectations remain for that purpose: "rs232://p/line/-2147483648/2147483647" and the percent address are still spelled out, and both now apply to the block form as well. The percent test also compares the mac and the name, since these carry percent signs too.

I add one ordinary input that the serial address tests lack, a port written as a path. For the port "/dev/ttyS1", the line "rs485", the baud rate 9600 and the unit 3, the address should be "rs232:///dev/ttyS1/rs485/9600/3", with three slashes after the colon, and the mac should be the bare port. This follows from the documented pattern, which puts the port in place without mentioning any escaping. It is worth pinning because collapsing or escaping slashes is an easy mistake to make.

The very long text stays as a case of its own and is no longer limited to the port. A port of 100000 bytes and then a line of 100000 bytes must each give -1 through both operations, with nothing sent. I keep it apart from the 128-byte case because it guards against a different fault: a path that handles one byte too many correctly may still mishandle a text far larger than any fixed buffer.

Three gaps lie outside the address rules. The test that a block is only read looks at the network block alone, so I compare every member of a serial block after the call as well. The test that adding writes nothing to the database or the registry uses only the six-text form of AddDevice, so it now also runs both serial operations before it counts. The test of a client without a connection tries only a network block, and it gains a serial one with the same time-out of 7.

No existing expectation is weakened. The cases that move to the new suite keep their inputs and run once per operation, under names that no longer repeat that the device is serial. I assert nothing about log lines when an address is too long, because the header promises only the -1. Everything that I do expect rests on the documented address pattern, the documented limit of 127 bytes and the documented equivalence of the two operations, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * the command with a call that takes the time-out. The fixture tests then check how protocol
  * lists, network and serial parameter blocks, serial address lengths and unusual texts become the
  * sent device_command. They also check that invalid input returns -1 before anything reaches the
- * bus.
+ * bus. The SerialDeviceTest cases run once for each of the two operations that add a serial device,
+ * because both have to build the same address and refuse the same lengths.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,25 @@
 }
 
 VptzSerialDeviceParams SerialBlock() { return {"stage right", "rs485", 9600, 3, "ttyS1"}; }
+
+// An operation that adds a serial device. `add` calls it with the texts and numbers of a block.
+struct SerialForm {
+  std::string name;
+  int (*add)(VptzClient& client, VptzSerialDeviceParams block);
+};
+
+std::ostream& operator<<(std::ostream& out, const SerialForm& form) { return out << form.name; }
+
+const SerialForm kSerialForms[] = {
+    {"AddRS232Device",
+     [](VptzClient& client, VptzSerialDeviceParams block) {
+       return client.AddRS232Device(block.port, block.name, block.line, block.baud_rate, block.unit);
+     }},
+    {"AddDeviceFromASerialBlock",
+     [](VptzClient& client, VptzSerialDeviceParams block) { return client.AddDevice("RS232", &block); }},
+};
+
+std::string SerialFormName(const testing::TestParamInfo<SerialForm>& info) { return info.param.name; }
 
 constexpr char kNetworkFields[] =
     "device_command { mac: '00:1b:44:11:3a:b7' name: 'stage left' protocol: 'VISCA_OVER_IP'"
@@ -84,6 +104,17 @@
 using DiscoveryTest = ConnectedClientTest;
 using UnconnectedDiscoveryTest = ClientTest;
 
+// Runs each of its tests with every operation of kSerialForms.
+class SerialDeviceTest : public ConnectedClientTest, public testing::WithParamInterface<SerialForm> {
+ protected:
+  int Add(const VptzSerialDeviceParams& block) { return GetParam().add(client, block); }
+
+  // The device in the one command that has been sent.
+  tutorial::DeviceCommand SentDevice() const { return SentCommand().device_command(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Discovery, SerialDeviceTest, testing::ValuesIn(kSerialForms), SerialFormName);
+
 // ---- searching and removing ------------------------------------------------
 
 TEST_F(DiscoveryTest, AProtocolListThatIsNotEmptyIsSentUnchanged) {
@@ -107,6 +138,9 @@
 TEST_F(DiscoveryTest, NothingIsWrittenToTheDatabaseOrTheRegistry) {
   // Adding only sends the command, so both the database count and the registry stay empty.
   client.AddDevice("a1", "a2", "a3", "a4", "a5", "a6");
+  for (const SerialForm& form : kSerialForms) {
+    form.add(client, SerialBlock());
+  }
   EXPECT_EQ(client.QueryDeviceCount(), 0);
   EXPECT_THAT(*client.QueryDeviceAll(), IsEmpty());
 }
@@ -131,6 +165,12 @@
   client.AddDevice("ONVIF", &block);
   EXPECT_EQ(block.mac + block.name + block.protocol + block.address + block.user + block.password,
             "00:1b:44:11:3a:b7stage leftONVIF198.51.100.4operator" VPTZ_TEST_CANARY);
+
+  VptzSerialDeviceParams serial = SerialBlock();
+  client.AddDevice("RS232", &serial);
+  EXPECT_EQ(serial.name + serial.line + serial.port, "stage rightrs485ttyS1");
+  EXPECT_EQ(serial.baud_rate, 9600);
+  EXPECT_EQ(serial.unit, 3);
 }
 
 TEST_F(DiscoveryTest, ANullBlockReturnsMinusOneAndSendsNothing) {
@@ -165,40 +205,77 @@
 
 // ---- serial addresses ------------------------------------------------------
 
-// The text that makes "rs232://TEXT/1/2/3" that long.
-std::string Port(std::size_t address_length) { return std::string(address_length - 14, 'p'); }
-
-TEST_F(DiscoveryTest, ASerialAddressOf127BytesIsSentWhole) {
-  EXPECT_EQ(client.AddRS232Device(Port(127), "name", "1", 2, 3), 0);
-  const std::string address = SentCommand().device_command().address();
-  EXPECT_EQ(address.size(), 127u);
-  EXPECT_EQ(address, "rs232://" + Port(127) + "/1/2/3");
-}
-
-TEST_F(DiscoveryTest, ASerialAddressOf128BytesReturnsMinusOneAndSendsNothing) {
-  // One more byte gives -1, whether it comes from the port or from the line. A block with a
-  // 100000-byte port is refused the same way, and nothing is sent.
-  EXPECT_EQ(client.AddRS232Device(Port(128), "name", "1", 2, 3), -1);
-  EXPECT_EQ(client.AddRS232Device("p", "name", Port(128), 2, 3), -1);
-  VptzSerialDeviceParams block = SerialBlock();
-  block.port = std::string(100000, 'p');
-  EXPECT_EQ(client.AddDevice("RS232", &block), -1);
-  EXPECT_THAT(Sent(), IsEmpty());
-}
-
-TEST_F(DiscoveryTest, TheNameOfASerialDeviceMayBeLongerThanItsAddress) {
+// The text that makes "rs232://TEXT/1/2/3", or "rs232://p/TEXT/2/3", that long.
+std::string Filler(std::size_t address_length) { return std::string(address_length - 14, 'p'); }
+
+// Serial devices whose addresses all have that length. The port, the line, the baud rate and the
+// unit take up the space in turn; INT_MIN is ten bytes longer than the digit that it replaces.
+std::vector<VptzSerialDeviceParams> DevicesWithAddressOf(std::size_t length) {
+  constexpr int kIntMin = -2147483647 - 1;
+  return {{"name", "1", 2, 3, Filler(length)},
+          {"name", Filler(length), 2, 3, "p"},
+          {"name", "1", kIntMin, 3, Filler(length - 10)},
+          {"name", "1", 2, kIntMin, Filler(length - 10)}};
+}
+
+// The address that is to be sent for a block.
+std::string AddressOf(const VptzSerialDeviceParams& block) {
+  return "rs232://" + block.port + "/" + block.line + "/" + std::to_string(block.baud_rate) + "/" +
+         std::to_string(block.unit);
+}
+
+TEST_P(SerialDeviceTest, AnAddressOf127BytesIsSentWhole) {
+  for (const VptzSerialDeviceParams& block : DevicesWithAddressOf(127)) {
+    const std::string address = AddressOf(block);
+    ASSERT_EQ(address.size(), 127u);
+    bus.calls.clear();
+    EXPECT_EQ(Add(block), 0) << address;
+    EXPECT_EQ(SentDevice().address(), address);
+  }
+}
+
+TEST_P(SerialDeviceTest, AnAddressOf128BytesReturnsMinusOneAndSendsNothing) {
+  // One more byte gives -1, whichever part of the address takes up the space.
+  for (const VptzSerialDeviceParams& block : DevicesWithAddressOf(128)) {
+    const std::string address = AddressOf(block);
+    ASSERT_EQ(address.size(), 128u);
+    EXPECT_EQ(Add(block), -1) << address;
+  }
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_P(SerialDeviceTest, AnAddressFarBeyondTheLimitReturnsMinusOneAndSendsNothing) {
+  VptzSerialDeviceParams long_port = SerialBlock();
+  long_port.port = std::string(100000, 'p');
+  EXPECT_EQ(Add(long_port), -1);
+  VptzSerialDeviceParams long_line = SerialBlock();
+  long_line.line = std::string(100000, 'l');
+  EXPECT_EQ(Add(long_line), -1);
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_P(SerialDeviceTest, TheNameMayBeLongerThanTheAddress) {
   // The name does not count toward the address limit. INT_MIN and INT_MAX are written as signed
   // decimals, and INT_MIN is spelled -2147483647 - 1 so that the literal stays an int.
   const std::string name(100000, 'n');
-  client.AddRS232Device("p", name, "line", -2147483647 - 1, 2147483647);
-  EXPECT_EQ(SentCommand().device_command().name(), name);
-  EXPECT_EQ(SentCommand().device_command().address(), "rs232://p/line/-2147483648/2147483647");
-}
-
-TEST_F(DiscoveryTest, PercentSignsInASerialAddressAreOrdinaryCharacters) {
+  Add({name, "line", -2147483647 - 1, 2147483647, "p"});
+  EXPECT_EQ(SentDevice().name(), name);
+  EXPECT_EQ(SentDevice().address(), "rs232://p/line/-2147483648/2147483647");
+}
+
+TEST_P(SerialDeviceTest, PercentSignsAreOrdinaryCharacters) {
   // Percent signs are copied as they are and never read as format directives.
-  client.AddRS232Device("%s%n%d", "%s", "%99999d%%", 2, 3);
-  EXPECT_EQ(SentCommand().device_command().address(), "rs232://%s%n%d/%99999d%%/2/3");
+  Add({"%s", "%99999d%%", 2, 3, "%s%n%d"});
+  EXPECT_EQ(SentDevice().mac(), "%s%n%d");
+  EXPECT_EQ(SentDevice().name(), "%s");
+  EXPECT_EQ(SentDevice().address(), "rs232://%s%n%d/%99999d%%/2/3");
+}
+
+TEST_P(SerialDeviceTest, SlashesInThePortAreOrdinaryCharacters) {
+  // A port may be given as a path. Its slashes are neither escaped nor merged with the others.
+  Add({"name", "rs485", 9600, 3, "/dev/ttyS1"});
+  EXPECT_EQ(SentDevice().mac(), "/dev/ttyS1");
+  EXPECT_EQ(SentDevice().address(), "rs232:///dev/ttyS1/rs485/9600/3");
 }
 
 TEST_F(DiscoveryTest, TextsOfAnyLengthAndContentAreSentByteForByte) {
@@ -219,6 +296,8 @@
   VptzClient client;
   VptzNetworkDeviceParams block = NetworkBlock();
   EXPECT_EQ(client.AddDevice("ONVIF", &block, 7), -1);
+  VptzSerialDeviceParams serial = SerialBlock();
+  EXPECT_EQ(client.AddDevice("RS232", &serial, 7), -1);
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
